The protocol rule tests tie unrelated cases together. In the tables for "Add" and for the whole-protocol check, a refusal that shows no message ends the loop, so the rows after it go unchecked, and the one-shot notes are not reset between rows. The default protocol test carries one input from family to family, so moving a block changes what it tests. Rows and families should run and fail independently under their own names, with every present expectation kept. The default sample count should also be checked with automatic depth off and interruption on.

The table test for `AddCheck` is one `TEST_F` that loops over its rows, and the one for `Validate` has the same shape. Inside both loops, a row that expects a message does `ASSERT_EQ(dialogs.Count(), 1u)` before it compares text, caption and icon. A fatal assertion in gtest returns from the current function, and here that function is the whole test. One row with the wrong number of messages therefore ends the loop, and the rows behind it are never tried.

Take the first row for `AddCheck`, "blank after blank": protocol {100}, new code 100, drift and fd both off, expected result 0 and `kTwoBlanks`. Suppose the rule stops refusing it. With the present loop, the result comparison fails, the count is 0 instead of 1, and the test returns. "blank after blank with fd" and "blank delay blank" are the very rows that would tell me whether the rule is gone altogether or only its condition is wrong, and they do not run.

The second problem is state. The fixture exists because the rules read and write global flags, and its comment says that a one-shot note shown in one test would otherwise stay silent in the next. `SetUp` runs once per test, however, not once per row. The loops call `dialogs.Clear()`, which deals with the recorded messages but does not touch `blankNoteShown` or `finalBlankNoteShown`. If a `Validate` row wrongly used up the final-blank warning, a later row with the same fault could fail differently just because of its position.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and reset the flags at the top of each loop pass. That would cure the early return, but it would repeat by hand what `SetUp` already does, and a single row still could not be selected with a filter. I prefer value-parameterised tests. `AddCheckTest` and `ValidateTest` derive from `ProtocolTest` and from `WithParamInterface`, so gtest builds a new fixture for each row, with a run of `SetUp` and an empty `ScriptedDialogs`.

The rows themselves need no rewriting. Each table becomes the body of a function that returns the vector, so the rows keep their text and indentation, and the comments explaining the rules stay directly above them. Having a function rather than another namespace-level constant also means that the table is built when gtest registers the parameters, by which time the message constants it copies are initialised.

gtest allows letters, digits and underscores in a parameter's name, while the rows are named in plain words with spaces and commas. I do not want to make those names less readable in the tables, so a small functor, `CaseName`, replaces every other character with an underscore. "blank after blank with fd" becomes `blank_after_blank_with_fd`. gtest also requires the names within one instantiation to be distinct after this mapping, so anyone adding a row must not let two names differ in punctuation alone.

Without further help gtest would print the parameter of a failing row as raw bytes, because it knows nothing about `AddCase` or `ValidateCase`. Such a dump is useless to the reader and contains pointer values that vary from run to run. A `PrintTo` overload for each struct writes the row's name instead. gtest finds both through argument-dependent lookup, so they belong in the same namespace as the structs.

The comparison of messages is the same in both tables apart from the caption, so it moves into the fixture as `ExpectRefusalMessage`. An empty text still means that nothing may be shown, and a non-empty one still demands exactly one message with the given text, caption and `MB_ICONSTOP`. The count is now checked with `EXPECT_EQ`. That is safe because `Last()` gives an empty record when no message was shown, so the comparisons after it fail with readable values.

Two details of the loops must survive. `AddCheck` receives the row's protocol, and the test compares it with a copy taken before the call. `Validate` may append to the protocol it is given, so it must work on a copy, and the copy is then compared with the row. Since `GetParam()` returns a const reference, the compiler would now reject passing the row itself to `Validate`.

The default protocol test has the same kind of coupling without a loop. One `DefaultProtocolInput` is modified step by step, and its own comment warns that moving a block changes what it tests. The surface study, for example, is tested with fd and drift correction off only because the sample study blocks happened to switch them off first. I split it into one test per situation. `InputFor` gives the default input for a family, and `DepthInputFor` adds the depth range with both switches on.

The numbers do not move. For the linear study the range is 0.5 to 3.0 in steps of 0.25, so (3.0 - 0.5) / 0.25 is 10, plus 1 makes 11, and the expected entries remain a blank, 11 samples and a blank with drift correction on. The drift check deserves care, because at its present place it inherits automatic depth switched on and interruption switched off. I set both explicitly there, so it still expects 10000 readings with a period of 100 or 1000 under the same depth settings.

Splitting the depth count off reveals a gap. The present comment says that both depth switches are needed, but only interruption is ever switched off on its own. `Protocol.h` promises 9999 unless both are on, so the new test starts from 11, switches interruption off for 9999, and then switches interruption back on and automatic depth off, again for 9999. An implementation that looked at interruption alone would pass today's check and fail this one.

The test of the counting helpers covers `PreviousSampleIndex`, `PlannedCount` and `ClampCycles` under one name. Its checks are not fatal, so nothing is hidden there, but a failure does not say which function is at fault until one opens the log. Three tests with the same checks fix that. They share no variables, since `p` is used for the index search and `q` for the planned count.

The visible consequence is that some test names change. A filter naming `AddCheckTable`, `ValidateTable` or `Families` no longer matches, and a row is now addressed as, for instance, `Table/AddCheckTest.AcceptsOrRefuses/blank_after_blank`. Whether a build script relies on the old names still has to be checked, though it is probably not the case. What to confirm afterwards is that both tables list all their rows as separate tests, and that a single row gives the same result when run alone as in the full run.

@@ -1,6 +1,11 @@
 // Protocol rules: what "Add" and the whole-protocol check accept, what they tell the user, and
 // the default protocols.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/Vocabulary.h"
 #include "report/CorvaneDocGlobals.h"
@@ -43,6 +48,21 @@
     return p;
 }
 
+// Makes a test name from the name of a table row. gtest takes letters, digits and underscores, so
+// any other character becomes an underscore. Two rows of one table must still differ after that.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
+
 // The rules read and write global flags, so SetUp puts them into a known state before each test.
 // Without that, a one-shot note shown in one test would stay silent in the next.
 class ProtocolTest : public ::testing::Test {
@@ -57,6 +77,21 @@
     // Records the messages instead of asking a user, so a test can check their number, text,
     // caption and icon.
     ScriptedDialogs dialogs;
+
+    // Checks the one message a refusal shows; an empty text stands for no message at all. When
+    // the message is missing, Last gives an empty record and the comparisons show what was wanted.
+    void ExpectRefusalMessage(const std::u16string& text, const std::u16string& caption) const
+    {
+        if (text.empty()) {
+            EXPECT_EQ(dialogs.Count(), 0u);
+            return;
+        }
+        EXPECT_EQ(dialogs.Count(), 1u);
+        const ScriptedDialogs::Shown last = dialogs.Last();
+        EXPECT_EQ(last.text, text);
+        EXPECT_EQ(last.caption, caption);
+        EXPECT_EQ(last.icon, MB_ICONSTOP);
+    }
 };
 
 // The protocol is what is already entered and the code is the entry to be added. The expected
@@ -71,13 +106,22 @@
     std::u16string message; // empty: nothing shown
 };
 
-TEST_F(ProtocolTest, AddCheckTable)
+// gtest prints the parameter of a failed test; the name says more than the bytes of the struct.
+void PrintTo(const AddCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every row is a test of its own, with a fresh SetUp and no messages from another row.
+class AddCheckTest : public ProtocolTest, public ::testing::WithParamInterface<AddCase> {};
+
+std::vector<AddCase> AddCases()
 {
     // Two rules are at work. A blank directly after a blank is refused unless fd is on; a delay
     // between them is enough to lift this. A switch between 201 and 202 needs entries since the
     // previous sample: one without drift correction, two with it. For {201, 100} plus 202 there is
     // one entry between, so it passes without drift and is refused with it.
-    const std::vector<AddCase> cases = {
+    return {
         {"blank after blank", P({100}), 100, false, false, 0, kTwoBlanks},
         {"blank after blank with fd", P({100}), 100, false, true, 1, u""},
         {"blank delay blank", P({100, 99}), 100, false, false, 1, u""},
@@ -99,23 +143,18 @@
         {"HF into empty", P({}), 202, true, true, 1, u""},
         {"delay anywhere", P({100}), 99, true, false, 1, u""},
     };
-    for (const AddCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the messages of the previous case, since the counts below are per case.
-        dialogs.Clear();
-        const Protocol before = c.protocol;
-        EXPECT_EQ(AddCheck(dialogs, E(c.code), c.protocol, c.driftOn, c.fdOn), c.expected);
-        EXPECT_EQ(c.protocol, before);
-        if (c.message.empty()) {
-            EXPECT_EQ(dialogs.Count(), 0u);
-        } else {
-            ASSERT_EQ(dialogs.Count(), 1u);
-            EXPECT_EQ(dialogs.Last().text, c.message);
-            EXPECT_EQ(dialogs.Last().caption, u"INVALID COMMAND:");
-            EXPECT_EQ(dialogs.Last().icon, MB_ICONSTOP);
-        }
-    }
-}
+}
+
+TEST_P(AddCheckTest, AcceptsOrRefuses)
+{
+    const AddCase& c = GetParam();
+    const Protocol before = c.protocol;
+    EXPECT_EQ(AddCheck(dialogs, E(c.code), c.protocol, c.driftOn, c.fdOn), c.expected);
+    EXPECT_EQ(c.protocol, before);
+    ExpectRefusalMessage(c.message, u"INVALID COMMAND:");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AddCheckTest, ::testing::ValuesIn(AddCases()), CaseName());
 
 TEST_F(ProtocolTest, BlankFirstNoteIsShownOnceWhicheverRuleShowsIt)
 {
@@ -176,13 +215,22 @@
     std::u16string caption;
 };
 
-TEST_F(ProtocolTest, ValidateTable)
+void PrintTo(const ValidateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// As with AddCheckTest, every row is a test of its own. That matters more here, since Validate
+// can use up either of the one-shot notes.
+class ValidateTest : public ProtocolTest, public ::testing::WithParamInterface<ValidateCase> {};
+
+std::vector<ValidateCase> ValidateCases()
 {
     // The message shows which rule refuses. {201, 202} has equal LF and HF counts, so it gets past
     // the sequence check and fails on the missing blank, whereas two LF against one HF fail as a
     // sequence although the gaps are filled. With drift correction the closing blank may be
     // followed by a delay, as in {100, 200, 100, 99}.
-    const std::vector<ValidateCase> cases = {
+    return {
         {"empty", P({}), false, false, 0, kNoSample, u"INVALID PROTOCOL:"},
         {"blanks and delays only", P({100, 99, 100}), false, false, 0, kNoSample,
          u"INVALID PROTOCOL:"},
@@ -202,24 +250,20 @@
         {"ends with blank then delay", P({100, 200, 100, 99}), true, false, 1, u"", u""},
         {"no drift no final blank", P({100, 200}), false, false, 1, u"", u""},
     };
-    for (const ValidateCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        dialogs.Clear();
-        // Validate may append to the protocol it is given, so it works on a copy. None of these
-        // cases should be changed, which is checked below.
-        Protocol p = c.protocol;
-        EXPECT_EQ(Validate(dialogs, p, c.driftOn, c.fdOn), c.expected);
-        EXPECT_EQ(p, c.protocol);
-        if (c.message.empty()) {
-            EXPECT_EQ(dialogs.Count(), 0u);
-        } else {
-            ASSERT_EQ(dialogs.Count(), 1u);
-            EXPECT_EQ(dialogs.Last().text, c.message);
-            EXPECT_EQ(dialogs.Last().caption, c.caption);
-            EXPECT_EQ(dialogs.Last().icon, MB_ICONSTOP);
-        }
-    }
-}
+}
+
+TEST_P(ValidateTest, AcceptsOrRefuses)
+{
+    const ValidateCase& c = GetParam();
+    // Validate may append to the protocol it is given, so it works on a copy. None of these
+    // cases should be changed, which is checked below.
+    Protocol p = c.protocol;
+    EXPECT_EQ(Validate(dialogs, p, c.driftOn, c.fdOn), c.expected);
+    EXPECT_EQ(p, c.protocol);
+    ExpectRefusalMessage(c.message, c.caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ValidateTest, ::testing::ValuesIn(ValidateCases()), CaseName());
 
 TEST_F(ProtocolTest, DriftCompletesWithCopyOfLastBlankAndRefusesOnce)
 {
@@ -277,7 +321,7 @@
     EXPECT_EQ(copies.back(), (structCommand{102, 4, 30.0f, 0}));
 }
 
-TEST(ProtocolCounts, PreviousSamplePlannedAndCycles)
+TEST(ProtocolCounts, PreviousSample)
 {
     // The search runs backwards from the entry before the given index and skips blanks and delays:
     // from 4 it passes 100 and 99 and stops at 1. The index may equal the size, as 6 does here,
@@ -288,12 +332,18 @@
     EXPECT_EQ(PreviousSampleIndex(p, 4), 1);
     EXPECT_EQ(PreviousSampleIndex(p, 6), 4); // code 0 is sample-like
     EXPECT_EQ(PreviousSampleIndex(P({100, 99}), 2), -1);
-
+}
+
+TEST(ProtocolCounts, Planned)
+{
     const Protocol q = {E(100, 2), E(200, 7), E(99, 1)};
     // (2 + 7 + 1) * 3 = 30: blanks and the delay count as well as samples.
     EXPECT_EQ(PlannedCount(q, 3), 30);
     EXPECT_EQ(PlannedCount({}, 3), 0);
-
+}
+
+TEST(ProtocolCounts, Cycles)
+{
     // Negative values become 1 and 0 is kept. The largest 32-bit signed value passes, while one
     // more falls back to 1000 rather than to that limit.
     EXPECT_EQ(ClampCycles(-1), 1);
@@ -302,15 +352,33 @@
     EXPECT_EQ(ClampCycles(2147483648LL), 1000);
 }
 
-TEST(DefaultProtocol, Families)
-{
-    // One input is changed step by step, so each block inherits the settings of those before it,
-    // and moving a block changes what it tests.
+// The input of a report family with everything else at its default: fd, drift correction and both
+// depth switches off, no device chosen.
+DefaultProtocolInput InputFor(ReportFamily family)
+{
     DefaultProtocolInput in;
-    in.reportFamily = ReportSampleStudy;
+    in.reportFamily = family;
+    return in;
+}
+
+// The same with both depth switches on and a range of (3 - 0.5) / 0.25 + 1 = 11 samples.
+DefaultProtocolInput DepthInputFor(ReportFamily family)
+{
+    DefaultProtocolInput in = InputFor(family);
+    in.autoDepth = true;
+    in.depthInterruption = true;
+    in.depthStart = 0.5;
+    in.depthIncrement = 0.25;
+    in.maxDepth = 3.0;
+    return in;
+}
+
+TEST(DefaultProtocol, SampleStudyWithFdAndDrift)
+{
+    DefaultProtocolInput in = InputFor(ReportSampleStudy);
     in.fdCalculation = true;
     in.driftCorrection = true;
-    DefaultProtocol d = DefaultProtocolFor(in);
+    const DefaultProtocol d = DefaultProtocolFor(in);
     // Two blanks stand between 201 and 202 and one closes the cycle, which is what Validate asks
     // for with drift correction on. Without it, the next case has one blank between and none at
     // the end.
@@ -318,43 +386,66 @@
                                    E(100, 1, 5000), E(202, 1, 5000), E(100, 1, 5000)}));
     EXPECT_EQ(d.cycles, 1);
     EXPECT_TRUE(d.protocolMode);
-
-    in.driftCorrection = false;
+}
+
+TEST(DefaultProtocol, SampleStudyWithFdNoDrift)
+{
+    DefaultProtocolInput in = InputFor(ReportSampleStudy);
+    in.fdCalculation = true;
     EXPECT_EQ(DefaultProtocolFor(in).entries,
               (Protocol{E(100, 1, 5000), E(201, 1, 5000), E(100, 1, 5000), E(202, 1, 5000)}));
-    in.fdCalculation = false;
-    // With fd off the closing blank is there even though drift correction is still off.
-    EXPECT_EQ(DefaultProtocolFor(in).entries,
+}
+
+TEST(DefaultProtocol, SampleStudyWithoutFd)
+{
+    // With fd off the closing blank is there even though drift correction is off too.
+    EXPECT_EQ(DefaultProtocolFor(InputFor(ReportSampleStudy)).entries,
               (Protocol{E(100, 1, 5000), E(200, 1, 5000), E(100, 1, 5000)}));
-
-    in.reportFamily = ReportSurfaceStudy;
-    EXPECT_EQ(DefaultProtocolFor(in).entries, (Protocol{E(100), E(200, 9999)}));
-    in.reportFamily = ReportLinearStudy;
+}
+
+TEST(DefaultProtocol, SurfaceStudy)
+{
+    EXPECT_EQ(DefaultProtocolFor(InputFor(ReportSurfaceStudy)).entries,
+              (Protocol{E(100), E(200, 9999)}));
+}
+
+TEST(DefaultProtocol, LinearStudyWithDepthRange)
+{
+    DefaultProtocolInput in = DepthInputFor(ReportLinearStudy);
     in.driftCorrection = true;
-    in.autoDepth = true;
-    in.depthInterruption = true;
-    in.depthStart = 0.5;
-    in.depthIncrement = 0.25;
-    in.maxDepth = 3.0; // (3 - 0.5) / 0.25 = 10, + 1
     EXPECT_EQ(DefaultProtocolFor(in).entries, (Protocol{E(100), E(200, 11), E(100)}));
-    // Both depth switches are needed for a count from the depth range; without this one the count
-    // is 9999.
+}
+
+TEST(DefaultProtocol, DepthCountNeedsBothSwitches)
+{
+    DefaultProtocolInput in = DepthInputFor(ReportLinearStudy);
+    EXPECT_EQ(DefaultSampleCount(in), 11);
+    // Either switch alone leaves the depth range out of account.
     in.depthInterruption = false;
     EXPECT_EQ(DefaultSampleCount(in), 9999);
-
-    in.reportFamily = ReportDriftCheck;
-    in.driftCorrection = false;
+    in.depthInterruption = true;
+    in.autoDepth = false;
+    EXPECT_EQ(DefaultSampleCount(in), 9999);
+}
+
+TEST(DefaultProtocol, DriftCheckPeriodFollowsDevice)
+{
+    // Automatic depth without interruption: the count is 10000 here, not the 9999 of a survey.
+    DefaultProtocolInput in = DepthInputFor(ReportDriftCheck);
+    in.depthInterruption = false;
     // The device decides the period, 100 for this one and 1000 for the other, for blank and sample
     // alike.
     in.deviceFamily = DevicePryne;
-    d = DefaultProtocolFor(in);
+    const DefaultProtocol d = DefaultProtocolFor(in);
     EXPECT_EQ(d.entries, (Protocol{E(100, 1, 100), E(200, 10000, 100)}));
     EXPECT_FALSE(d.protocolMode);
     in.deviceFamily = DeviceOzzel;
     EXPECT_EQ(DefaultProtocolFor(in).entries, (Protocol{E(100, 1, 1000), E(200, 10000, 1000)}));
-
-    in.reportFamily = ReportNoFamily;
-    d = DefaultProtocolFor(in);
+}
+
+TEST(DefaultProtocol, NoFamilyIsEmpty)
+{
+    const DefaultProtocol d = DefaultProtocolFor(InputFor(ReportNoFamily));
     EXPECT_TRUE(d.entries.empty());
     EXPECT_TRUE(d.protocolMode);
 }
